When a "png" skin is drawn through DrawEx without highquality into a rectangle smaller than its margins together, the caps overlap and are blended twice. A cap longer than the rectangle even paints outside it, over neighbouring elements. The highquality route already copes with this. The plain route should too: along an axis where the caps do not fit, the state should be stretched across the whole rectangle, while the other axis keeps its caps. Targets that hold their caps, including those they fill exactly, must look as they do now, and so must highquality drawing. Both routes should share one frame layout so they cannot drift apart.

DrawEx builds its cells by hand from the scaled margins L, R, T and B. The left cap starts at left and is L wide, the right cap starts at right - R and is R wide, and the middle gets w = W - L - R. The rows follow the same pattern with T, B and H - B - T. Nothing in that block asks whether the two caps fit into W or H, so the arithmetic is only sound when they do.

Take an unscaled single state 50 wide, side margins of 8 and 8, and a target from x = 100 to x = 110, so W is 10. The left cap covers columns 100 to 107 and the right cap covers 102 to 109. Columns 102 to 107 are therefore blended twice, and w is -6, so the middle has no area and is skipped by BlendCells. With a constant alpha of 128, an opaque picture covers those six columns at about three quarters and the others at about half, which shows as a darker or lighter band.

With margins of 16 in the same target it gets worse. The left cap runs from 100 to 116, six columns past the right edge, and the right cap starts at 94, six columns before the left edge. The skin then paints over whatever lies beside the element. The rows behave alike when T + B is more than H.

DPI scaling does not cause this, but it makes it easier to hit. The margins go through ScaleLength, so 8 becomes 12 at a factor of 1.5, and an element whose rectangle has not grown by the same rate can fall below the sum of its caps although it was wide enough unscaled.

DrawScaled already has an answer. It computes across and down, uses the caps of an axis only when they leave at least one pixel between them, and otherwise stretches the source along that whole axis. I want DrawEx to follow the same idea, so that setting highquality changes the smoothness of a small element and not its basic layout.

I could copy the four branches of DrawScaled into DrawEx, but then the file would spell out the same geometry twice, with sixteen push_back calls in DrawEx in place of nine, whose offsets all have to agree. The two axes are independent, though: each one is cut either into near cap, far cap and middle, or into a single piece. The cells are simply every column piece combined with every row piece. So I describe an axis with a small FrameAxis structure, cut it in CutAxis, and combine two axes in FrameCells. The four branches in DrawScaled disappear, because they are just the four combinations of two yes-or-no answers.

Another option is to shrink both caps in proportion until they meet. That keeps the corners recognisable a little longer, but it would give DrawEx a third kind of layout that neither route has today, with its own rounding question for odd widths. Clipping to the target would stop the spill and still leave the double blending. Stretching the whole axis solves both problems and is what the GDI+ route already does.

The source and target caps need separate lengths. In DrawScaled a margin is sL pixels in the source and dL on the screen, since a variant may have another factor than the screen. In DrawEx the bitmap is already at the drawing scale, so both lengths are the same number. FrameAxis carries both pairs, and DrawEx passes L and R twice.

The boundary case needs care. When L + R equals W exactly, DrawEx draws two caps that meet with no overlap, and the empty middle is skipped. That is a correct picture at natural size, and it should stay. DrawScaled treats the same case differently: two caps of 16 in a width of 32 make it stretch the axis as a whole. If CutAxis decided by itself, one of the two routes would change its output there. So the caller decides and stores the answer in capped: DrawEx uses L + R <= W, while DrawScaled keeps dL + dR < W.

For targets that hold their caps, the new cells have to equal the old ones. In DrawEx the source run goes from x0 to shareEnd, so the far cap starts at shareEnd - R and the middle is shareEnd - x0 - L - R wide, as before. Vertically the run starts at y0 and ends at the bitmap's lower edge, which puts the bottom cap at the height minus B. For a share of 50 without an offset, caps of 8 and a target 200 wide, both forms stretch 34 source pixels over 184. CutAxis emits near cap, far cap and middle, and FrameCells goes column by column, which is also DrawEx's present order.

For DrawScaled the order changes slightly when both axes have caps, because today all four corners come before the edges. These cells do not overlap when the caps fit, so the order should not affect the result. Its present conditions test the raw margins, such as marginLeft_, while the new code tests the scaled length. GetScale is at least 1.0, so a nonzero margin does not scale down to 0, and a cap of length 0 would have no area anyway.

With the new lines, the target from 100 to 110 with caps of 8 gives capped = false across, because 16 is more than 10. CutAxis returns one column from 100, 10 wide, reading all 50 source columns. If the target is 40 high and the top and bottom margins are 8, the rows stay capped, and the result is three cells: top, bottom and middle, each 10 wide. No pixel is painted twice and none lies outside the rectangle. In the opposite case, a target 200 wide and 10 high, the side caps remain and each column stretches over the full height.

An empty target becomes harmless as well. At present a cap of 8 is still painted when W is 0. Afterwards the single piece has a width of 0 and BlendCells leaves it out. A skin without margins keeps its one cell in either case, since no caps are pushed for a length of 0.

A test should draw a strip with distinct cap and middle colours through DrawEx into a target narrower than its caps, and check that the pixels on both sides of the rectangle keep their background. A semi-transparent alpha with a uniform picture should give one even value across the target, which pins the double blending. Further cases should cover a target exactly as wide as its two caps, one that is too small on one axis alone, and an ordinary large target, the last also through DrawScaled to confirm that its cells are unchanged.

@@ -4,7 +4,8 @@
  * state-based GDI methods blend from bitmaps that Prepared converts once and keeps, while
  * DrawScaled and the rectangle methods give the image, or a kept crop, to GDI+. Where a turn
  * applies, the shared image itself is turned during the call, so sizes must be read and bitmaps
- * prepared after that. DPI-scaled drawing may use a separate variant image.
+ * prepared after that. DPI-scaled drawing may use a separate variant image. DrawEx and DrawScaled
+ * lay a frame out by the same cells, and caps that do not fit the target are not drawn.
  */
 #include "zywin/core/CZyPngSkin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Log.h"
 #include "zywin/core/DpiAwarenessMgr.h"
@@ -78,6 +80,56 @@
     // 100 in 3 shares has edges 0, 33, 66 and 100, and the last share gets the spare pixel. The
     // product is computed in 64 bits so that it cannot overflow, and a count of 0 is taken as 1.
     return static_cast<int>(static_cast<long long>(width) * k / (count > 0 ? count : 1));
+}
+
+// One axis of a frame: a run of the target and the run of the source that fills it. The caps at
+// its two ends have one length on the target and another in the source, since the two may be at
+// different rates.
+struct FrameAxis {
+    int start, length;
+    int srcStart, srcLength;
+    int nearCap, farCap;
+    int srcNearCap, srcFarCap;
+    bool capped;  // whether the target has room for the caps, as the caller judges it
+};
+
+// A part of an axis: its run of the target and the run of the source drawn there.
+struct AxisPiece {
+    int start, length;
+    int srcStart, srcLength;
+};
+
+// The near cap, the far cap and the middle between them. A cap of 0 is left out, and the middle
+// then reaches that end by itself. Without room for the caps the axis is a single piece, stretched
+// as a whole, so that nothing overlaps or leaves the target.
+std::vector<AxisPiece> CutAxis(const FrameAxis& a) {
+    std::vector<AxisPiece> pieces;
+    if (!a.capped) {
+        pieces.push_back({a.start, a.length, a.srcStart, a.srcLength});
+        return pieces;
+    }
+    if (a.nearCap) pieces.push_back({a.start, a.nearCap, a.srcStart, a.srcNearCap});
+    // The far cap is measured back from the end of both runs.
+    if (a.farCap)
+        pieces.push_back({a.start + a.length - a.farCap, a.farCap, a.srcStart + a.srcLength - a.srcFarCap,
+                          a.srcFarCap});
+    // For a source run of 50 and caps of 8, 34 source pixels are stretched over 184 in a target
+    // 200 long.
+    pieces.push_back({a.start + a.nearCap, a.length - a.nearCap - a.farCap, a.srcStart + a.srcNearCap,
+                      a.srcLength - a.srcNearCap - a.srcFarCap});
+    return pieces;
+}
+
+// Every column of the frame crossed with every row: nine cells when both axes have both caps, one
+// when neither has any.
+std::vector<ZySkinCell> FrameCells(const FrameAxis& across, const FrameAxis& down) {
+    const std::vector<AxisPiece> columns = CutAxis(across), rows = CutAxis(down);
+    std::vector<ZySkinCell> cells;
+    for (const AxisPiece& column : columns)
+        for (const AxisPiece& row : rows)
+            cells.push_back({column.start, row.start, column.length, row.length, column.srcStart, row.srcStart,
+                             column.srcLength, row.srcLength});
+    return cells;
 }
 
 }  // namespace
@@ -246,7 +298,7 @@
 
 void CZyPngSkin::DrawEx(HDC dc, int left, int top, int right, int bottom, int state, bool dpiScaled, BYTE alpha) {
     // The highquality attribute picks the GDI+ route. The rest of this method is the GDI route,
-    // which blends from a prepared bitmap.
+    // which blends from a prepared bitmap. Both take their cells from FrameCells.
     if (highQuality_) {
         DrawScaled(dc, left, top, right, bottom, state, dpiScaled, alpha);
         return;
@@ -282,35 +334,15 @@
     const int shareEnd = ShareEdge(prepared.GetWidth(), index + 1, n);
     auto scaled = [&](int v) { return DpiScaleRules::ScaleLength(v, f, dpiScaled); };
     const int L = scaled(marginLeft_), R = scaled(marginRight_), T = scaled(marginTop_), B = scaled(marginBottom_);
-    const int sx = scaled(left_), sy = scaled(top_);
-    const int x0 = sx + shareStart, D = prepared.GetHeight();
+    const int x0 = scaled(left_) + shareStart, y0 = scaled(top_);
     const int W = right - left, H = bottom - top;
-
-    std::vector<ZySkinCell> cells;
-    // The left column: corners keep their size and the piece between them stretches in height
-    // alone. Bottom pieces are measured up from the picture's lower edge, so the top offset does
-    // not move them. Without a left margin the column is left out and the middle starts at the
-    // left edge.
-    if (L) {
-        if (T) cells.push_back({left, top, L, T, x0, sy, L, T});
-        if (B) cells.push_back({left, bottom - B, L, B, x0, D - B, L, B});
-        cells.push_back({left, top + T, L, H - B - T, x0, sy + T, L, D - sy - T - B});
-    }
-    if (R) {
-        // The right cap is measured back from the end of this state's share, so the left offset
-        // does not shift it.
-        const int xr = shareEnd - R;
-        if (T) cells.push_back({right - R, top, R, T, xr, sy, R, T});
-        if (B) cells.push_back({right - R, bottom - B, R, B, xr, D - B, R, B});
-        cells.push_back({right - R, top + T, R, H - B - T, xr, sy + T, R, D - sy - T - B});
-    }
-    // The middle takes what the caps leave on both sides. For a share of 50 to 100, no offset and
-    // caps of 8, 34 source pixels are stretched over 184 in a target 200 wide.
-    const int m = shareEnd - x0 - R - L, w = W - L - R;
-    if (T) cells.push_back({left + L, top, w, T, x0 + L, sy, m, T});
-    if (B) cells.push_back({left + L, bottom - B, w, B, x0 + L, D - B, m, B});
-    cells.push_back({left + L, top + T, w, H - B - T, x0 + L, sy + T, m, D - sy - T - B});
-    ZySkinPieces::BlendCells(dc, prepared, cells, alpha);
+    // The source runs end at this state's share and at the picture's lower edge, so the offsets
+    // do not shift the right and bottom caps. The bitmap is at the drawing's scale already, which
+    // makes the caps equally long in source and target. Caps that fill an axis exactly still fit:
+    // two of 8 are drawn in a width of 16, and in 15 the axis is stretched as a whole.
+    const FrameAxis across = {left, W, x0, shareEnd - x0, L, R, L, R, L + R <= W};
+    const FrameAxis down = {top, H, y0, prepared.GetHeight() - y0, T, B, T, B, T + B <= H};
+    ZySkinPieces::BlendCells(dc, prepared, FrameCells(across, down), alpha);
 }
 
 bool CZyPngSkin::PreparedKey::operator<(const PreparedKey& other) const {
@@ -444,41 +476,10 @@
     const int W = right - left, H = bottom - top;
     // Caps are used along an axis just when they leave at least one pixel between them. Two caps
     // of 16 fit a width of 33 but not 32; at 32 the axis is stretched as a whole.
-    const bool across = dL + dR < W, down = dT + dB < H;
-    std::vector<ZySkinCell> cells;
-    // Both axes have room: corners go from margin size to margin size, edges stretch along one
-    // axis and the centre along both. A margin of 0 drops its cells, and the neighbours then reach
-    // the border by themselves.
-    if (across && down) {
-        if (marginLeft_ && marginTop_) cells.push_back({left, top, dL, dT, x0, y0, sL, sT});
-        if (marginRight_ && marginTop_) cells.push_back({right - dR, top, dR, dT, x0 + fw - sR, y0, sR, sT});
-        if (marginLeft_ && marginBottom_) cells.push_back({left, bottom - dB, dL, dB, x0, y0 + D - sB, sL, sB});
-        if (marginRight_ && marginBottom_)
-            cells.push_back({right - dR, bottom - dB, dR, dB, x0 + fw - sR, y0 + D - sB, sR, sB});
-        if (marginLeft_) cells.push_back({left, top + dT, dL, H - dT - dB, x0, y0 + sT, sL, D - sT - sB});
-        if (marginRight_)
-            cells.push_back({right - dR, top + dT, dR, H - dT - dB, x0 + fw - sR, y0 + sT, sR, D - sT - sB});
-        if (marginTop_) cells.push_back({left + dL, top, W - dL - dR, dT, x0 + sL, y0, fw - sL - sR, sT});
-        if (marginBottom_)
-            cells.push_back({left + dL, bottom - dB, W - dL - dR, dB, x0 + sL, y0 + D - sB, fw - sL - sR, sB});
-        cells.push_back({left + dL, top + dT, W - dL - dR, H - dT - dB, x0 + sL, y0 + sT, fw - sL - sR, D - sT - sB});
-    } else if (across) {
-        // Too low for the top and bottom caps: three columns remain, each stretching its full
-        // source height to H.
-        if (marginLeft_) cells.push_back({left, top, dL, H, x0, y0, sL, D});
-        if (marginRight_) cells.push_back({right - dR, top, dR, H, x0 + fw - sR, y0, sR, D});
-        cells.push_back({left + dL, top, W - dL - dR, H, x0 + sL, y0, fw - sL - sR, D});
-    } else if (down) {
-        // Too narrow for the side caps: three rows remain, each using the full width of the
-        // source.
-        if (marginTop_) cells.push_back({left, top, W, dT, x0, y0, fw, sT});
-        if (marginBottom_) cells.push_back({left, bottom - dB, W, dB, x0, y0 + D - sB, fw, sB});
-        cells.push_back({left, top + dT, W, H - dT - dB, x0, y0 + sT, fw, D - sT - sB});
-    } else {
-        // No room for caps on either axis, so the whole state is squeezed into the rectangle.
-        cells.push_back({left, top, W, H, x0, y0, fw, D});
-    }
-    for (const ZySkinCell& cell : cells) ZySkinPieces::DrawImageCell(graphics, source, cell, attributes.get());
+    const FrameAxis across = {left, W, x0, fw, dL, dR, sL, sR, dL + dR < W};
+    const FrameAxis down = {top, H, y0, D, dT, dB, sT, sB, dT + dB < H};
+    for (const ZySkinCell& cell : FrameCells(across, down))
+        ZySkinPieces::DrawImageCell(graphics, source, cell, attributes.get());
 }
 
 // The image is not checked here; callers must have passed HasImage first.
